The economy benchmark only ever times six computer bases, so its one number mixes what each base costs with what a cycle costs however many bases there are. A slowdown cannot be placed on either side. I want a second result for three bases, one of each house, next to the six-base one, which keeps its name, label and set-up. Both results should also report the CPU time per base, and how many units (buildings included) and production orders the world holds before and after the timed cycles, so that a run whose population drifts is noticed.

EconomyCycle builds one fixed world and times fGameFrame in it. startBases takes no argument and its loop stops at six, so the number of bases is out of the benchmark's reach. The result is a single time per cycle with a label saying that six bases were present.

That time has at least two parts. One grows with the bases: their buildings, units, menus and orders. The other is there anyway, such as whatever the frame does for the flat map of size 128 and for the Watcher player. One measurement cannot separate the two. If the time rises after some change to the game, it does not say whether a base became dearer or the frame around it did.

A second measurement with another number of bases gives the missing equation, and three is the right number. The loop hands out houses with i % 3, so six bases are two of each house and three bases are one of each. Two or four bases would change the mix of houses as well as the count, and any difference in what the houses do would leak into the comparison. With three and six, a third of the difference in time is the average share of one base, and twice the three-base time less the six-base time is the rest.

As an illustration with made-up times, suppose a cycle takes 600 microseconds with six bases and 360 with three. The difference is 240, so a base adds 80, and 720 less 600 leaves 120 for the rest of the frame. The present benchmark would print only the 600. This reading assumes that the cost grows evenly with the bases. Work that compares units of different bases may grow faster, and then the split is an approximation, though still far more telling than a single number.

I pass the count into startBases and keep everything else there untouched: the seed, the map size, the tech level and the unit cap. The cap is kBuildingsPerBase + kUnitsPerBase, which is 90 and does not depend on how many bases exist, so it needs no scaling. Three bases take the first three passes of the loop, so they get the IDs 2 to 4 and the upper of the two rows of positions. Shrinking the map for the smaller run would be a mistake, because the shared part of the cost would then differ between the two runs.

The set-up and the timed loop move into runCycles, which both benchmarks call. I considered giving EconomyCycle an argument instead, but the library appends arguments to the name, so the existing result would become EconomyCycle/6 and would no longer line up with results saved under the old name. With a thin EconomyCycle on top of runCycles, the name, the microsecond unit and the label text all stay. The new result is EconomyCycleThreeBases. A name filter of plain EconomyCycle matches both, so such a run takes longer and prints one more row.

The per_base counter is the CPU time of a cycle divided by the number of bases. The library can compute it: a counter holding the number of bases, marked as an iteration-invariant rate and inverted, comes out as seconds per base and cycle. For the made-up 600 microseconds, if all of it is CPU time, it shows 100 for six bases, and for 360 it shows 120 for three. The gap between those two is the shared part being spread over fewer bases, so per_base is not the same as the 80 that a base adds. The comment at the top of the file therefore gives the subtraction explicitly.

The population counters address a promise that the code makes but does not show. The comment beside gUnitCap says that the factories queue nothing more and that the count stays put. I read UnitList.count() and QueueList.count() after the set-up and again once the loop is over, and report all four numbers. The bases are meant to bring 540 units and buildings with six bases and 270 with three, plus whatever the Watcher's Init adds. If the start and end counts differ, the timed world was changing, and the time deserves less trust.

I report a drift and do not turn it into an error. The computer sides act during the loop, and a long run could probably lose or gain a unit without making the time worthless, so failing the run would be a new rule that nobody asks for. Both readings lie outside the timed loop, so they add nothing to the measured time.

What remains to check is how the game's victory test treats three sides compared with six. All of them get the same Alliance values, so I expect the same treatment, but that test lives elsewhere. A look at the output should confirm that both rows appear, that the six-base row keeps its old label, and that the start count with three bases is about half of that with six.

@@ -1,6 +1,9 @@
 // The cost of a cycle of six computer bases of 30 buildings and 60 units
 // each, with power balanced every 30 cycles, menus rebuilt, factories
 // deciding what to queue and production orders paying step by step.
+// The same with three bases tells what a base adds from what every cycle
+// costs: a third of the difference between the two times is one base's
+// share, and twice the time of three less the time of six is the rest.
 #include <benchmark/benchmark.h>
 
 #include "app/asset_loading.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kBuildingsPerBase = 30, kUnitsPerBase = 60;
+// Three bases are one of each house and six are two of each, so the two
+// worlds differ in the number of bases and not in the mix of houses.
+constexpr int kFewBases = 3, kManyBases = 6;
 
 // 30 buildings on a grid of 4-cell slots, 60 tanks and troops below them,
 // and production orders that keep every factory busy without finishing.
@@ -53,7 +59,10 @@
     if (yQueue* q = yQueue::CreateIt(p.ID, code, x0 + cell++, y0 + 25)) q->Time = q->Timer = 1 << 30;
 }
 
-void startBases() {
+// A new world with a watching human and `bases` computer bases, at most
+// kManyBases: they take the player IDs from 2 to 7. The map is the same size
+// for any number, so what it costs is the same too.
+void startBases(int bases) {
   fClearWorld();
   fMakeFlatMap(128);
   fSeedRandom(11);
@@ -62,7 +71,7 @@
   gTechLevel = 8;
   gWormTimer = -1000;
   yPlayer::CreateIt(1, 1, kNoHouse, 0, 0, 0, "Watcher")->Init();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < bases; ++i) {
     yPlayer* p = yPlayer::CreateIt(2 + i, 0, i % 3, 0, 0, 0, "Base");
     for (auto& column : p->rTileExplored)
       for (auto& cell : column) cell = 1;
@@ -76,17 +85,40 @@
   gUnitCap = kBuildingsPerBase + kUnitsPerBase;
 }
 
-void EconomyCycle(benchmark::State& state) {
+// Times the cycles of a world of `bases` bases. Beside the time of a cycle
+// it reports per_base, the CPU time of a cycle divided by the bases, and
+// the units (buildings included) and production orders in the world before
+// the first cycle and after the last: where these differ, the world changed
+// while it was timed.
+void runCycles(benchmark::State& state, int bases) {
   if (!gPlatform.ui) fStartHeadlessPlatform();
   gPlatform.screen = gPlatform.ui->openScreen("bench", 800, 600, false);
   fSetScreenSize(800, 600);
   fFillCatalogue();
   gDrawEveryFrame = false;
-  startBases();
+  startBases(bases);
+  const int units = UnitList.count(), orders = QueueList.count();
   for (auto _ : state) fGameFrame();
   gDrawEveryFrame = true;
+  // The inverse of bases handled per second: seconds per base and cycle.
+  state.counters["per_base"] = benchmark::Counter(
+      bases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["units_start"] = units;
+  state.counters["units_end"] = UnitList.count();
+  state.counters["orders_start"] = orders;
+  state.counters["orders_end"] = QueueList.count();
+}
+
+void EconomyCycle(benchmark::State& state) {
+  runCycles(state, kManyBases);
   state.SetLabel("six bases of 30 buildings and 60 units, nothing drawn");
 }
 BENCHMARK(EconomyCycle)->Unit(benchmark::kMicrosecond);
 
+void EconomyCycleThreeBases(benchmark::State& state) {
+  runCycles(state, kFewBases);
+  state.SetLabel("three bases of 30 buildings and 60 units, nothing drawn");
+}
+BENCHMARK(EconomyCycleThreeBases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
